Two tests of the drive queries, the one with a hung file system and the one about reusing the drive list, each hand-write the same wrapper around the fake machine's statvfs answers. Only the step that runs before the answer differs, and it is buried in forwarding code. Have the wrapping written once, so each test states just its own step. What the tests check must stay the same.

Both tests need to get in front of the statvfs answers that `m.Config()` supplies. The hung file system test makes a query of `/mnt/nfs` wait on `gate`, and the reuse test counts the queries per path in `calls`. To do so, each one copies `config.statFs` into `inner`, assigns a new lambda that captures `inner`, does its own work and ends with `return inner(path)`. The hung test also spells out the return type `std::optional<struct statvfs>`, while the reuse test lets the compiler deduce it. The same idea therefore appears in two slightly different forms, and a reader has to compare them to see that neither alters the answer.

What differs between the two is only a step that takes the path and returns nothing. I put the shared part in a helper in the anonymous namespace, `BeforeEachStatFs`, which takes the config and that step. It copies the current `statFs`, then installs a lambda that calls the step and returns what the copied function answers. Because the step returns `void`, a test that uses the helper cannot change an answer by accident, which neither hand-written lambda guarantees by its form.

I considered putting this into `FakeMachine`, but only these two tests appear to need it, and a function next to them keeps the fake machine's interface as it is. Letting the step return a replacement answer would be more general, but neither test replaces an answer, so that would be an unused option. The parameter is a `std::function`, the same kind of type as `statFs` itself, and `DriveSystem.h` already includes `<functional>` for it.

The order matters in the hung test: the wait has to come before the machine's answer is looked up, so that figures set for the mount while the query hangs are the ones it returns. The helper keeps that order. Copying matters as well, since the config is passed on to `DriveSystem` and a `std::function` needs a copyable target. `gate` is a `std::shared_future` and `calls` is a `std::shared_ptr`, so both steps can be copied, and all copies refer to the same gate or the same counters. The helper takes the config by reference and changes only `statFs`, so the `timeout` and `listReuse` assignments that follow work as before.

For `/media/stick` in the reuse test, the present lambda raises that path's count by one and returns the figures set for it, 200 blocks with 20 available. With the helper, the step raises the count by one and the copied function returns the same 200 and 20. For `/mnt/nfs` in the hung test, the query blocks on `gate` in both forms and asks the machine only after the gate opens, while any other path goes straight through. No new test is needed, because the assertions in these two tests already exercise the wrapper and stay as they are.

@@ -48,6 +48,17 @@
     FakeMachine m;
 };
 
+// Makes `config` call `before` with the path ahead of each statvfs answer, in the thread that
+// asks. The answer itself is still the one `config` gave until now; `before` may block or count,
+// but cannot change it.
+void BeforeEachStatFs(os::DriveSystemConfig& config, std::function<void(const std::string&)> before) {
+    auto inner = config.statFs;
+    config.statFs = [inner, before](const std::string& path) {
+        before(path);
+        return inner(path);
+    };
+}
+
 }  // namespace
 
 TEST_F(TwoDisks, GeometryUsesTheSectorSizeAndTheFragmentSize) {
@@ -186,13 +197,11 @@
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> gate = release->get_future().share();
     auto config = m.Config();
-    auto inner = config.statFs;
-    // Wraps the machine's statFs so the nfs mount blocks until the promise is set. The future is
-    // shared so the wrapper can be copied.
-    config.statFs = [inner, gate](const std::string& path) -> std::optional<struct statvfs> {
+    // The nfs mount blocks until the promise is set. The future is shared so that the config can
+    // be copied.
+    BeforeEachStatFs(config, [gate](const std::string& path) {
         if (path == "/mnt/nfs") gate.wait();  // hangs like an unreachable server
-        return inner(path);
-    };
+    });
     config.timeout = std::chrono::milliseconds(60);
     os::DriveSystem drives(config);
     auto start = std::chrono::steady_clock::now();
@@ -235,13 +244,9 @@
     m.SetFileSystem("/", 100, 50);
     m.SetFileSystem("/media/stick", 200, 20);
     auto config = m.Config();
-    auto inner = config.statFs;
     auto calls = std::make_shared<std::map<std::string, int>>();
     // Counts statFs calls per path to show which queries reach the filesystem.
-    config.statFs = [inner, calls](const std::string& path) {
-        ++(*calls)[path];
-        return inner(path);
-    };
+    BeforeEachStatFs(config, [calls](const std::string& path) { ++(*calls)[path]; });
     config.listReuse = std::chrono::hours(1);
     os::DriveSystem drives(config);
 
